The NativeFiles tests exercise only some of the file calls that run with WOW64 redirection turned off. Setting attributes, copying, listing and opening are not tried at all, and the misbehaving Windows used in the tests counts only attribute queries and deletes, so another kind of call slipping through after a failed revert would go unnoticed. Please cover each kind of file call: made once in the native view, not made when redirection cannot be turned off or could not be turned back on, and still made outside WOW64. A wrong view here means touching the wrong system folder.

NativeFiles overrides seven file calls: attribute query, attribute set, copy, delete, folder creation, listing and open. Its header promises that each of them is made with redirection off, or not made at all. The tests need to hold all seven to that promise, because each override is a separate function and any one of them could forget the native view without affecting the others.

The weak spot is UnrulyWindows. Its fileCalls member goes up only in GetFileAttributesA and DeleteFileA. The other five file calls are inherited from ForwardingPlatform, so they pass straight to the inner platform and leave no trace. The comment says that the counter proves no file call is made after a failed revert, but the counter can prove that for two kinds only.

Take the end of the failed-revert test. It stores callsBefore, tries DeleteFileA on the syswow64 copy, and expects fileCalls to be unchanged. Suppose that CopyFileA ignored the earlier failure and went through. Even if the present test tried a copy there, fileCalls would still equal callsBefore, because the wrapper has no CopyFileA of its own. With the five missing overrides in place, the same stray copy makes fileCalls equal callsBefore + 1, and the comparison fails as it should.

Counting alone does not say in which view a call arrived. A CreateFileA that went straight to the inner platform with redirection still on would count as one call, exactly like a correct one. So I let the wrapper remember the state of redirection as well: a successful Wow64DisableWow64FsRedirection sets redirectionOff, and a successful revert clears it. Each counted call that arrives while redirectionOff is false also raises redirectedFileCalls. For that stray CreateFileA, fileCalls is still 7 after one call of each kind, but redirectedFileCalls is 1 instead of 0.

The alternative is to judge every kind by its effect on the simulated machine, as the first test does for the delete and the new folder. That suits calls which leave a file or folder behind, so I extend that test with a copy: system32\copied.exe has to appear in the native folder and must not appear in SysWOW64. For listing, opening and setting attributes, an effect check would rest on details of the simulation, such as how it matches patterns or represents handles. Recording the view at the boundary needs none of that and treats all seven kinds alike.

The copy has to come before the delete in that test, since the delete removes the native same.exe that the copy reads. Copying to a new name inside system32 keeps the existing checks meaningful: same.exe still disappears from system32 and still remains in SysWOW64.

The three scenarios need the same seven calls, so I put them in one helper, MakeEachFileCall, with kFileCallKinds beside it as the expected count. The helper aims at absent.exe, which the test machine probably does not contain, and opens it with the open-existing disposition, so no handle should be left to close. Return values are ignored on purpose: whether a call reaches the platform is the question here, and an absent file would make most of these calls fail in either view. Only the folder creation is likely to change anything, and it uses a name that no check in the scenarios calling the helper depends on.

The first scenario is the ordinary one under WOW64. After the helper runs, fileCalls must be 7, redirectedFileCalls must be 0, and redirectionOff must be false again. The last check matters because a native view that leaks past the call is as wrong as one that is never entered: the header explains that a library loaded while redirection is off would be the 64-bit one.

The second scenario makes turning redirection off fail, by injecting an access-denied fault into Wow64DisableWow64FsRedirection. Under WOW64 none of the seven calls may reach the wrapper, so fileCalls must be 0. I run the same machine again with windows64 set to false, still with the fault in place. Outside WOW64 the calls are meant to go straight through, so all seven must arrive. Keeping the fault there gives the second half its value: if NativeFiles tried to disable redirection where there is none, it would hit the fault, refuse the calls, and the count would be 0 instead of 7. This relies on the injected fault staying active for more than one call, which is probably so, since InjectFault takes no count.

I do not check redirectedFileCalls outside WOW64. Redirection is never turned off there, so redirectionOff stays false and all seven calls are counted as redirected although nothing redirects them. The comment on the member says that it means something only under WOW64, so that nobody reads that value as a fault later.

The third scenario belongs in the existing failed-revert test, directly after the refused delete. By then one revert has already failed, so the helper's seven calls must leave fileCalls at callsBefore. In that state redirectionOff stays true, because the revert clears it only on success. This is why the check has to be on fileCalls: a stray call there would arrive in the native view and would not show up in redirectedFileCalls. The check that the SysWOW64 copy survives still follows and still holds, since the helper never names that file.

The existing behaviour of the wrapper must not shift. GetFileAttributesA still counts before it throws, and DeleteFileA still counts before it forwards; both now do so through CountFileCall. The revert still overwrites the last error with 0 or access denied before it returns, and the tracking added to it touches only the wrapper's own flag. The new overrides forward their arguments unchanged and return the inner result, so a NativeFiles object on top of the wrapper gets the same answers from these five calls as it does now.

@@ -30,6 +30,11 @@
   Machine machine = Wow64Machine();
   platform::sim::SimPlatform sim(machine);
   NativeFiles files(sim);
+  // The copy comes first, while the native same.exe is still there to be read.
+  ASSERT_TRUE(files.CopyFileA("c:\\windows\\system32\\same.exe",
+                              "c:\\windows\\system32\\copied.exe", true));
+  EXPECT_NE(machine.files.FindPath("C:\\WINDOWS\\system32\\copied.exe"), nullptr);
+  EXPECT_EQ(machine.files.FindPath("C:\\WINDOWS\\SysWOW64\\copied.exe"), nullptr);
   ASSERT_TRUE(files.DeleteFileA("c:\\windows\\system32\\same.exe"));
   EXPECT_EQ(machine.files.FindPath("C:\\WINDOWS\\system32\\same.exe"), nullptr);
   EXPECT_NE(machine.files.FindPath("C:\\WINDOWS\\SysWOW64\\same.exe"), nullptr);
@@ -59,7 +64,8 @@
 }
 
 // A Windows whose redirection calls misbehave as they may: a revert that
-// clears the last error or fails, and a file call that throws.
+// clears the last error or fails, and a file call that throws. It also notes
+// in which view each file call arrives.
 class UnrulyWindows : public platform::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -68,26 +74,104 @@
   // own error.
   bool failRevert = false;
   bool throwOnAttributes = false;
-  // Counts the file calls that reach this wrapper, to prove none is made after a failed revert.
+  // Counts the file calls of every kind that reach this wrapper, to prove none is made after a
+  // failed disable or revert.
   int fileCalls = 0;
-
+  // Those that arrived without redirection turned off. Means something only under WOW64.
+  int redirectedFileCalls = 0;
+  bool redirectionOff = false;
+
+  void CountFileCall() {
+    ++fileCalls;
+    if (!redirectionOff) ++redirectedFileCalls;
+  }
+  bool Wow64DisableWow64FsRedirection(std::uintptr_t* oldValue) override {
+    const bool disabled = inner().Wow64DisableWow64FsRedirection(oldValue);
+    if (disabled) redirectionOff = true;
+    return disabled;
+  }
   bool Wow64RevertWow64FsRedirection(std::uintptr_t oldValue) override {
     const bool reverted = !failRevert && inner().Wow64RevertWow64FsRedirection(oldValue);
     inner().SetLastError(reverted ? 0 : platform::error::kAccessDenied);
+    if (reverted) redirectionOff = false;
     return reverted;
   }
   std::uint32_t GetFileAttributesA(const std::string& path) override {
-    ++fileCalls;
+    CountFileCall();
     // Throws after counting, standing for a file call that leaves by exception while redirection
     // is off.
     if (throwOnAttributes) throw std::bad_alloc();
     return inner().GetFileAttributesA(path);
   }
   bool DeleteFileA(const std::string& path) override {
-    ++fileCalls;
+    CountFileCall();
     return inner().DeleteFileA(path);
   }
+  bool SetFileAttributesA(const std::string& path, std::uint32_t attributes) override {
+    CountFileCall();
+    return inner().SetFileAttributesA(path, attributes);
+  }
+  bool CopyFileA(const std::string& existing, const std::string& target,
+                 bool failIfExists) override {
+    CountFileCall();
+    return inner().CopyFileA(existing, target, failIfExists);
+  }
+  bool CreateDirectoryA(const std::string& path) override {
+    CountFileCall();
+    return inner().CreateDirectoryA(path);
+  }
+  bool FindFiles(const std::string& pattern, std::vector<platform::FindEntry>* entries) override {
+    CountFileCall();
+    return inner().FindFiles(pattern, entries);
+  }
+  platform::Handle CreateFileA(const std::string& path, std::uint32_t access,
+                               std::uint32_t shareMode, std::uint32_t disposition,
+                               std::uint32_t attributes) override {
+    CountFileCall();
+    return inner().CreateFileA(path, access, shareMode, disposition, attributes);
+  }
 };
+
+// Makes each kind of file call once. The results do not matter, only whether the calls arrive, so
+// the file named is an absent one and the open leaves no handle behind.
+constexpr int kFileCallKinds = 7;
+void MakeEachFileCall(NativeFiles& files) {
+  const std::string path = "c:\\windows\\system32\\absent.exe";
+  std::vector<platform::FindEntry> entries;
+  files.GetFileAttributesA(path);
+  files.SetFileAttributesA(path, 0);
+  files.CopyFileA(path, "c:\\windows\\system32\\copied.exe", true);
+  files.DeleteFileA(path);
+  files.CreateDirectoryA("c:\\windows\\system32\\made");
+  files.FindFiles(path, &entries);
+  // Generic read, shared for reading, open existing.
+  files.CreateFileA(path, 0x80000000u, 1, 3, 0);
+}
+
+TEST(NativeFiles, EachKindOfFileCallIsMadeOnceInTheNativeView) {
+  Machine machine = Wow64Machine();
+  platform::sim::SimPlatform sim(machine);
+  UnrulyWindows windows(sim);
+  NativeFiles files(windows);
+  MakeEachFileCall(files);
+  EXPECT_EQ(windows.fileCalls, kFileCallKinds);
+  EXPECT_EQ(windows.redirectedFileCalls, 0);
+  EXPECT_FALSE(windows.redirectionOff);
+}
+
+// Outside WOW64 there is no redirection to turn off, so the same fault must not stop any call.
+TEST(NativeFiles, AFailingDisableStopsEachKindOfFileCallOnlyUnderWow64) {
+  for (const bool windows64 : {true, false}) {
+    Machine machine = Wow64Machine();
+    machine.windows64 = windows64;
+    machine.InjectFault("Wow64DisableWow64FsRedirection", "", platform::error::kAccessDenied);
+    platform::sim::SimPlatform sim(machine);
+    UnrulyWindows windows(sim);
+    NativeFiles files(windows);
+    MakeEachFileCall(files);
+    EXPECT_EQ(windows.fileCalls, windows64 ? 0 : kFileCallKinds) << "windows64: " << windows64;
+  }
+}
 
 TEST(NativeFiles, RedirectionComesBackOnEveryExitAndNoFileCallFollowsAFailedRevert) {
   Machine machine = Wow64Machine();
@@ -122,6 +206,8 @@
   const int callsBefore = windows.fileCalls;
   EXPECT_FALSE(files.DeleteFileA("c:\\windows\\syswow64\\same.exe"));
   EXPECT_EQ(windows.fileCalls, callsBefore) << "no file call once the thread stays native";
+  MakeEachFileCall(files);
+  EXPECT_EQ(windows.fileCalls, callsBefore) << "nor one of any other kind";
   // The SysWOW64 copy survives, confirming that the delete never ran.
   EXPECT_NE(machine.files.FindPath("C:\\WINDOWS\\SysWOW64\\same.exe"), nullptr);
 }
